The drink window questions are asked once, and the answers decide how the wines are converted, yet the window never says how it reads the three answers together. When an answer contradicts another one, the window greys an option out and may move the user's selection without a word.

Before clicking OK, users should see which of their FROM, BEST and TO years marks each stage of a wine's life, always matching the current answers. A greyed-out option should explain on hover why it is unavailable. The selection rules and the returned codes must stay as they are.

The window asks three separate questions, and each one is easy to answer alone. What the user really decides is how the three years fit together, because the combination becomes the drink window code. Nothing in the window presents that combination. A user who misreads one question gets no hint of it before clicking OK.

The click rules make this worse. In optFrom_Click, answer 1 disables BEST 0, and if BEST 0 was checked, the selection moves to BEST 1. In optBest_Click, answer 2 does the same to TO 0 and TO 1. Both rules are sensible, but they work silently. The user sees a grey option and perhaps a dot in another place, with no reason given.

This matters because the header says the user is asked once, and main database update 10 takes its code straight from ShowForm. A wrong reading therefore goes into the conversion of all the wines. The cheapest moment to catch a misunderstanding is while the window is still open and the answers can still be changed.

The cause is that the code has no notion of what the answers mean together. The comments do: they say that FROM 1 and BEST 0 are the same moment, and that BEST 2 matches TO 0. I want that knowledge as data. There are five moments in a wine's life: it starts being drinkable, enters its peak, reaches its top quality, leaves its peak, and is dead. Each answer assigns its year to one of them. Three small arrays indexed by option, fromMoments, bestMoments and toMoments, are enough.

From those arrays I can build a summary box below the questions, with one line per moment that names the year marking it. Three years cannot fill five moments, so some lines have to say that none of the user's years applies. I keep that wording neutral, because how the conversion fills a missing moment is not this window's business and I should not promise anything about it.

I considered a ready-made sentence per drink window code instead. That would need one text per allowed combination, and each text would repeat most of the others. It would also have no entry for a contradictory combination, which does occur for an instant while a rule is being applied. Mapping each answer on its own has no such hole, since every valid option index has a moment.

That instant decides how the summary is refreshed. When the user clicks FROM 1 while BEST 0 is checked, the FROM group reports its change before idClicked reaches optFrom_Click, so the answers are briefly (1, 0, 0). Two years then claim the same moment, and the BEST year, assigned later, wins that line. The rule then checks BEST 1, which triggers another refresh, all within the same click, so the user never sees the intermediate text.

I connect the refresh to idToggled rather than idClicked for the same reason. The existing comment notes that setChecked emits no click, so an answer moved by a rule would go unnoticed by a click handler on its own group. With idToggled, a moved answer, a clicked answer and one set from code all arrive by the same route. The cost is an extra refresh when the previous button in a group is unchecked, and that amounts to setting five short texts.

Take the starting answers (0, 0, 0). Today the window only has the first option of each group selected. With the summary, the drinkable line reads "the FROM year", the peak line "the BEST year" and the end-of-peak line "the TO year", while top quality and dead read "none of your years". Since those selections are made before the refresh is connected, I have to fill the summary once explicitly at the end of the constructor.

Now the user clicks FROM 1. Today BEST 0 goes grey and BEST moves to 1, without comment. Afterwards the same thing happens to the buttons, but the summary shows the FROM year on the peak line, the BEST year on the top quality line and no year for drinkable. If the user then clicks BEST 2, TO moves from 0 to 1, and the BEST and TO years land on the end-of-peak and dead lines.

For the reason behind a grey option I use its tooltip. Qt still shows tooltips on disabled widgets, and a tooltip takes no room in a window that is already tall. Changing the option's own text would alter wording that tests may look for. The tooltip has to be cleared when the option becomes available again, otherwise a usable answer would carry a stale explanation.

Both click handlers now need the same steps: read whether the option is checked, disable it, explain it, move the selection. I would rather put these into one helper than write them twice with different texts, and give re-enabling a helper of its own. The order stays as it is, with the checked state read first. The conditions stay too: optFrom_Click reacts to 1 and 0, and optBest_Click treats every index other than 2 as making TO 0 available.

The class declaration lives in the header and does not need to change. The summary can be a small QGroupBox subclass local to this source file, owned by the dialog through its parent and captured by the lambda that refreshes it. It declares no signals or slots, so it needs no Q_OBJECT. Each moment keeps one short line of its own, so the window's height does not jump as answers change. The lambda falls back to 0, 2 and 0 for a group without a selection, which should match what drinkWindowCode() does and is worth checking.

A test should pin the five summary lines for the starting answers, then again after clicking FROM 1 and after clicking BEST 2, because those two clicks exercise the moved selections. It should also check that BEST 0 and TO 0 have a tooltip while disabled and none once FROM 0 or BEST 1 makes them available again. The existing expectations on ShowForm and drinkWindowCode should hold unchanged, since the summary only reads the groups and the rules still select the same buttons.

@@ -2,7 +2,9 @@
  * Builds the dialog that asks how the old FROM, BEST and TO years were meant, and turns the three
  * answers into a drink window code. Each question is a group box holding an exclusive button
  * group, whose radio buttons use their index as their id. Clicks on the FROM and BEST groups
- * disable answers that contradict them and move a selection off an option that becomes disabled.
+ * disable answers that contradict them and move a selection off an option that becomes disabled;
+ * the tooltip of the disabled option says why. Below the questions, a summary lists the moments
+ * in a wine's life with the year that marks each of them, and follows every change of an answer.
  * ShowForm shows the window modally, thanks the user, then reads the checked buttons and looks
  * them up in a table of the eight allowed combinations.
  */
@@ -13,8 +15,10 @@
 #include "updater/UpdaterTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <QButtonGroup>
 #include <QFont>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +34,81 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The moments in a wine's life that the answers talk about, in the order in which they come.
+enum Moment : std::size_t
+{
+    StartsDrinkable,
+    EntersPeak,
+    TopQuality,
+    EndsPeak,
+    Dead,
+    MomentCount
+};
+
+// The moment that each answer gives to its year, indexed like the options of its group.
+constexpr std::array<Moment, 2> fromMoments{StartsDrinkable, EntersPeak};
+constexpr std::array<Moment, 3> bestMoments{EntersPeak, TopQuality, EndsPeak};
+constexpr std::array<Moment, 2> toMoments{EndsPeak, Dead};
+
+// Lists the moments with the year that marks each of them under the current answers. Every moment
+// keeps one short line of its own, so the window does not change its height with the answers.
+class SummaryBox : public QGroupBox
+{
+public:
+    explicit SummaryBox(QWidget* parent) : QGroupBox(QStringLiteral("SUMMARY"), parent)
+    {
+        setObjectName(QStringLiteral("fraSummary"));
+        auto* layout = new QFormLayout(this);
+        layout->addRow(wrappedLabel(
+            QStringLiteral("Label7"),
+            QStringLiteral("According to your answers, these years tell when the wine:"), this));
+        const std::array<QString, MomentCount> captions{
+            QStringLiteral("starts being drinkable:"),
+            QStringLiteral("enters its peak (best) period:"),
+            QStringLiteral("reaches its very top quality:"),
+            QStringLiteral("is at the end of its peak (best) period:"),
+            QStringLiteral("is dead:")};
+        for (std::size_t moment = 0; moment < captions.size(); ++moment) {
+            m_years[moment] = new QLabel(this);
+            m_years[moment]->setObjectName(QStringLiteral("lblSummary(%1)").arg(moment));
+            layout->addRow(captions[moment], m_years[moment]);
+        }
+    }
+
+    // Takes the selected option index of each group.
+    void showAnswers(int from, int best, int to)
+    {
+        std::array<QString, MomentCount> years;
+        years.fill(QStringLiteral("none of your years"));
+        years[fromMoments[static_cast<std::size_t>(from)]] = QStringLiteral("the FROM year");
+        years[bestMoments[static_cast<std::size_t>(best)]] = QStringLiteral("the BEST year");
+        years[toMoments[static_cast<std::size_t>(to)]] = QStringLiteral("the TO year");
+        for (std::size_t moment = 0; moment < years.size(); ++moment)
+            m_years[moment]->setText(years[moment]);
+    }
+
+private:
+    std::array<QLabel*, MomentCount> m_years{};
+};
+
+// Disables an answer that contradicts another group's answer and gives the reason as its tooltip.
+// Whether it was checked is read first, so that the selection can be moved to `instead`.
+void withdrawAnswer(QAbstractButton& answer, QAbstractButton& instead, const QString& reason)
+{
+    const bool wasSelected = answer.isChecked();
+    answer.setEnabled(false);
+    answer.setToolTip(reason);
+    if (wasSelected)
+        instead.setChecked(true);
+}
+
+// Makes a withdrawn answer available again; a selection that was moved stays where it is.
+void offerAnswer(QAbstractButton& answer)
+{
+    answer.setEnabled(true);
+    answer.setToolTip(QString());
 }
 
 } // namespace
@@ -84,6 +163,9 @@
                   QStringLiteral("is dead (at the end of the degrading period)")},
                  m_optTo));
 
+    auto* summary = new SummaryBox(this);
+    layout->addWidget(summary);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -99,6 +181,16 @@
     // start, and the starting answers (0, 0, 0) need none.
     connect(m_optFrom, &QButtonGroup::idClicked, this, &frmUpdateToVersion3_4::optFrom_Click);
     connect(m_optBest, &QButtonGroup::idClicked, this, &frmUpdateToVersion3_4::optBest_Click);
+
+    // The summary listens to toggles, not clicks, because an answer moved by a rule emits no
+    // click. The fallback indexes are those of drinkWindowCode().
+    const auto showSummary = [this, summary] {
+        summary->showAnswers(selectedIndex(*m_optFrom, 0), selectedIndex(*m_optBest, 2),
+                             selectedIndex(*m_optTo, 0));
+    };
+    for (QButtonGroup* group : {m_optFrom, m_optBest, m_optTo})
+        connect(group, &QButtonGroup::idToggled, this, showSummary);
+    showSummary();
 }
 
 QGroupBox* frmUpdateToVersion3_4::addGroup(const QString& frameName, const QString& caption,
@@ -127,32 +219,27 @@
 
 void frmUpdateToVersion3_4::optFrom_Click(int index)
 {
-    QAbstractButton* bestPeak = m_optBest->button(0);
-    // FROM answer 1 is the start of the peak, so BEST answer 0, the same moment, is disabled.
-    // Whether it was checked is read first, so that the answer can be moved to BEST 1.
+    // FROM answer 1 is the start of the peak, so BEST answer 0, the same moment, is withdrawn and
+    // its selection is moved to BEST 1. FROM answer 0 makes it available again.
     if (index == 1) {
-        const bool wasSelected = bestPeak->isChecked();
-        bestPeak->setEnabled(false);
-        if (wasSelected)
-            m_optBest->button(1)->setChecked(true);
+        withdrawAnswer(*m_optBest->button(0), *m_optBest->button(1),
+                       QStringLiteral("Not available: your FROM year already tells when the wine "
+                                      "enters its peak (best) period."));
     } else if (index == 0) {
-        // Answer 0 only enables BEST 0 again; an answer that was moved stays where it is.
-        bestPeak->setEnabled(true);
+        offerAnswer(*m_optBest->button(0));
     }
 }
 
 void frmUpdateToVersion3_4::optBest_Click(int index)
 {
-    QAbstractButton* toEndOfPeak = m_optTo->button(0);
-    // BEST 2 is the end of the peak, which matches TO 0, so TO 0 is disabled and its selection is
-    // moved to TO 1. Either of the other BEST answers enables it again.
+    // BEST 2 is the end of the peak, which matches TO 0, so TO 0 is withdrawn and its selection is
+    // moved to TO 1. Either of the other BEST answers makes it available again.
     if (index == 2) {
-        const bool wasSelected = toEndOfPeak->isChecked();
-        toEndOfPeak->setEnabled(false);
-        if (wasSelected)
-            m_optTo->button(1)->setChecked(true);
+        withdrawAnswer(*m_optTo->button(0), *m_optTo->button(1),
+                       QStringLiteral("Not available: your BEST year already tells when the wine "
+                                      "is at the end of its peak (best) period."));
     } else {
-        toEndOfPeak->setEnabled(true);
+        offerAnswer(*m_optTo->button(0));
     }
 }
 
